Several dialog and widget tests pin down one outcome of an operation and leave its counterpart unchecked, so a regression there would pass unnoticed. The save-and-restore check even passes if nothing is restored.

Please cover these counterparts:
- a modal run ended by an accepted OK, also after a refusal
- restored values for the check box and trackbar
- deleting a single combo or list item, inserting a list item at the front, and replacing a combo item's data
- the edit box's lower bound, in-range values, and its up-down's enabling and re-showing
- the exact interval in the elapsed-time test

Existing checks must stay.

The weakest spot is the end of the programmatic-change test. It saves the check box's value, flips it, restores it, and then compares `check->GetValue()` with `IsDlgButtonChecked`. Both sides of that comparison read the current state of the same control, so it proves that widget and button agree, but not that the old value came back.

A concrete run shows the hole. Suppose the check box holds 1 when `SaveRestoreValue(false)` is called. `SetValue(1 - check->GetValue())` writes 0. If `SaveRestoreValue(true)` did nothing at all, the widget would answer 0, the button would be unchecked, and the comparison would be 0 against 0 and pass. With the starting value kept in `saved`, the same faulty restore gives 0 against 1 and fails.

So I take the value before saving, require that the flip really moves the widget away from it, and require `saved` after the restore. I do this for the trackbar as well as the check box, since both inherit the same contract. A second restore must then log nothing, because the widget interface says the remembered value is put back when it differs. I do not assert how many callbacks the first restore fires, since the interface does not state it. The combo box stays out of the loop because it has a single item there, so it has no second index to move to. The comparison with the button's own state stays, because it still proves that the value reached the control.

The combo test has a similar one-sidedness. Near its end it deletes with -1 and finds a count of 0, which a delete that ignored its index and always emptied the list would also satisfy. `KZ_COMBO_SET_DATA` belongs to the same set of operations and deserves a check beside the rename, which has just been shown to keep the data word 22 at index 2.

I put these checks just before the list is emptied, when it still has three items. The data word 33 is first found at index 0, then replaced with 44. After that a search for 33 must give -1, a search for 44 must give 0, and reading the item must still give the text "first". Deleting index 1 must leave a count of 2, make 11 unfindable, and move 22 from index 2 to index 1. A delete that emptied the list would give a count of 0 instead of 2. I leave the return values of the single delete and the data change unasserted, because the operations' description gives their effect and not their answer.

The list view needs more care, because `KZ_LIST_FIND` answers 0 both for the first item and for no item. Asking whether 70 is gone after deleting index 0 would therefore prove nothing. Reading the parameter of item 0 does tell the cases apart: it must be 80 once the first item has been removed. Inserting 90 at index 0 must then make item 0 read 90 and put 80 at index 1.

That order also helps the check that follows. When the list is emptied with -1, the search for 80 must answer 0. Since 80 sits at index 1 immediately before, that 0 cannot be its old position, so the expectation still means that the item has gone. A small lambda reads one item's parameter, so that the two reads do not repeat the long cast.

For the edit box, the present lines show a value clamped to 16 when the focus leaves. A clamp that only knew the maximum, or one that always wrote 16, would pass as well. I write a series of values, move the focus onto the edit box and off again, and compare what is left: 0 and -5 must become 1, the values 1, 7 and 16 must stay as they are, and 17 must become 16. The negative value matters because the adapter reads its number as signed.

The order of that series is not free. The comment further down says that the second adapter reads the clamped 16, so the series has to end on a value that leaves 16 behind, and I put 17 last for that reason. I check only the resulting value and not the log for each pair, because whether an in-range value should also be reported on leaving is a separate question that these lines do not settle.

The same test hides the edit box and checks that the up-down disappears, yet it never looks at the way back. The adapter is declared so that the buddy follows both `Enable` and `Show`. I therefore disable and re-enable the edit box, checking the up-down each time, and show it again after hiding it. The later focus round trip then runs on a visible edit box, which is also the situation a user would be in.

The modal test's name covers a refused OK and a cancelling Escape, but not an OK that closes the dialog. `DoModal` is documented to answer `IDOK` in that case. I add a separate test for it instead of stretching the existing one, whose script has to end in a cancel. The first dialog accepts OK at once and must answer `IDOK` with a null `Window()`. The second refuses the first click, has `acceptOk` set to true inside its script, and must then close on the second click. This pins down that a refusal concerns one click and leaves the run able to end normally. I use two dialog objects and not one run twice, because reusing an instance raises questions about its stored widgets that do not belong here.

The elapsed-time table has 3001 as true after a start at 1000, which is 2001 ms later. Nothing tries exactly 2000 ms, so a comparison written as at least instead of more than would pass every row. The controller's contract says that more than the interval must have passed. A new row starts at 1000 and expects false at 3000, true at 3001, false at 5001 and true at 5002. The last two count from the true answer at 3001, so the bound is checked after a restart too.

The wrap gets the same treatment. A start of `0xFFFFFFFFu - 255` lies 256 ms before the counter returns to 0, so 1744 is exactly 2000 ms later and must be false, while 1745 is 2001 ms later and must be true. The existing wrapped rows, at 1535 and 4095 ms, are far from the bound and would not notice an error of one.

None of this needs a new control, include or fixture. The main risk is asserting something the widgets never promised, which is why I keep to documented effects, or to answers that neighbouring checks already rely on, such as -1 from a combo search that finds nothing. I still have to run the whole suite, because my expectations for the simulated controls come from their descriptions.

@@ -143,13 +143,24 @@
         EXPECT_EQ(dialog.log.lines.size(), 1u) << id;
         EXPECT_EQ(dialog.log.lines[0].substr(0, 9), "changed 0") << id;
     }
-    // SaveRestoreValue puts the remembered value back.
+    // SaveRestoreValue(false) remembers the current value and SaveRestoreValue(true) puts it back.
+    // The combo box is left out: with one item it has no second index to move to.
+    for (int id : {kTestTrack, kTestCheck}) {
+        IKzWidget* widget = W(dialog, id);
+        const int saved = widget->GetValue();
+        widget->SaveRestoreValue(false);
+        widget->SetValue(saved == 0 ? 1 : 0);
+        EXPECT_NE(widget->GetValue(), saved) << id;
+        widget->SaveRestoreValue(true);
+        EXPECT_EQ(widget->GetValue(), saved) << id;
+        // Restoring a value that is already back changes and reports nothing.
+        dialog.log.lines.clear();
+        widget->SaveRestoreValue(true);
+        EXPECT_EQ(widget->GetValue(), saved) << id;
+        EXPECT_TRUE(dialog.log.lines.empty()) << id;
+    }
+    // The restored value must have reached the button itself.
     IKzWidget* check = W(dialog, kTestCheck);
-    // Passing false saves the current value and true restores it. The check compares the widget's
-    // value with the button's own state, so the restored value must have reached the control.
-    check->SaveRestoreValue(false);
-    check->SetValue(1 - check->GetValue());
-    check->SaveRestoreValue(true);
     EXPECT_EQ(check->GetValue(), IsDlgButtonChecked(w, kTestCheck) == BST_CHECKED ? 1 : 0);
     dialog.Destroy();
 }
@@ -221,6 +232,20 @@
     EXPECT_EQ(combo->GetValue(), 2);
     EXPECT_TRUE(dialog.log.lines.empty());
     EXPECT_EQ(combo->Command(KZ_COMBO_FIND, 1, 0, 0, 0, 0, 22), 2);
+    // SET_DATA replaces the data word of item 0 and leaves its text alone.
+    EXPECT_EQ(combo->Command(KZ_COMBO_FIND, 1, 0, 0, 0, 0, 33), 0);
+    combo->Command(KZ_COMBO_SET_DATA, 0, 0, 0, 0, 44, 0);
+    EXPECT_EQ(combo->Command(KZ_COMBO_FIND, 1, 0, 0, 0, 0, 33), -1);
+    EXPECT_EQ(combo->Command(KZ_COMBO_FIND, 1, 0, 0, 0, 0, 44), 0);
+    combo->Command(KZ_COMBO_READ, 0, 8, 0, 0, reinterpret_cast<std::uintptr_t>(read),
+                   reinterpret_cast<std::uintptr_t>(&data));
+    EXPECT_EQ(std::u16string(read), u"first");
+    EXPECT_EQ(data, 44u);
+    // DELETE with an index removes that item alone, and the item after it moves up.
+    combo->Command(KZ_COMBO_DELETE, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(combo->Command(KZ_COMBO_COUNT, 0, 0, 0, 0, 0, 0), 2);
+    EXPECT_EQ(combo->Command(KZ_COMBO_FIND, 1, 0, 0, 0, 0, 11), -1);
+    EXPECT_EQ(combo->Command(KZ_COMBO_FIND, 1, 0, 0, 0, 0, 22), 1);
     // DELETE with -1 empties the list, after which the value is -1.
     EXPECT_EQ(combo->Command(KZ_COMBO_DELETE, -1, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(combo->Command(KZ_COMBO_COUNT, 0, 0, 0, 0, 0, 0), 0);
@@ -327,9 +352,25 @@
     SetFocus(GetDlgItem(w, kTestCheck));
     EXPECT_EQ(edit->GetValue(), 16);
     EXPECT_EQ(dialog.log.lines.back(), "changed 0 2001");
-    // Hiding the edit box hides its up-down too.
+    // Both bounds hold and a value between them is kept. Each pair is the value written and the
+    // value left once the focus has gone; the last one leaves 16 for the second adapter below.
+    for (const auto& [written, kept] :
+         std::vector<std::pair<int, int>>{{0, 1}, {-5, 1}, {1, 1}, {7, 7}, {16, 16}, {17, 16}}) {
+        edit->SetValue(written);
+        SetFocus(GetDlgItem(w, kTestEdit));
+        SetFocus(GetDlgItem(w, kTestCheck));
+        EXPECT_EQ(edit->GetValue(), kept) << written;
+    }
+    // The up-down is disabled and enabled with the edit box.
+    edit->Enable(false);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, kTestUpDown)));
+    edit->Enable(true);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, kTestUpDown)));
+    // Hiding the edit box hides its up-down too, and showing it brings the up-down back.
     edit->Show(false);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, kTestUpDown)));
+    edit->Show(true);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(w, kTestUpDown)));
     // A second adapter on the same control leaves the first one's subclass alone.
     KzHWNDEditBoxAdapter second(GetDlgItem(w, kTestEdit));
     // The second adapter reads the clamped 16; the focus round trip after it has to run with both
@@ -356,10 +397,45 @@
     EXPECT_EQ(param, 70);
     EXPECT_NE(
         list->Command(KZ_LIST_SET_TEXT, 1, 1, 0, 0, reinterpret_cast<std::uintptr_t>(u"x"), 0), 0);
+    // FIND answers 0 for the first item and for none alike, so the places are read back instead.
+    auto paramOf = [&](int index) {
+        LPARAM found = 0;
+        EXPECT_NE(list->Command(KZ_LIST_READ_PARAM, index, 0, 0, 0,
+                                reinterpret_cast<std::uintptr_t>(&found), 0),
+                  0);
+        return found;
+    };
+    // DELETE with an index removes that item alone: 80 moves up to the front.
+    list->Command(KZ_LIST_DELETE, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(paramOf(0), 80);
+    // INSERT at 0 puts the new item before it.
+    list->Command(KZ_LIST_INSERT, 0, 0, 0, 0, 90, 0);
+    EXPECT_EQ(paramOf(0), 90);
+    EXPECT_EQ(list->Command(KZ_LIST_FIND, 0, 0, 0, 0, 80, 0), 1);
     // DELETE with -1 removes every item.
     EXPECT_EQ(list->Command(KZ_LIST_DELETE, -1, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(list->Command(KZ_LIST_FIND, 0, 0, 0, 0, 80, 0), 0);
     dialog.Destroy();
+}
+
+TEST_F(DialogWidgets, ModalOkEndsTheRunOnceItIsAccepted) {
+    TestDialog accepting;
+    KzUserQueueModalScript([](HWND w) { KzUiClick(w, IDOK); });
+    EXPECT_EQ(accepting.DoModal(), IDOK);
+    EXPECT_EQ(accepting.Window(), nullptr);
+    // A refusal holds for that click only: the next OK, once accepted, ends the same run.
+    TestDialog relenting;
+    relenting.acceptOk = false;
+    bool openAfterRefusal = false;
+    KzUserQueueModalScript([&](HWND w) {
+        KzUiClick(w, IDOK);
+        openAfterRefusal = IsWindow(w) != FALSE;
+        relenting.acceptOk = true;
+        KzUiClick(w, IDOK);
+    });
+    EXPECT_EQ(relenting.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(relenting.Window(), nullptr);
 }
 
 TEST_F(DialogWidgets, ModalOkCanBeRefusedAndEscapeCancels) {
@@ -489,6 +565,10 @@
         {1000, {{3001, true}, {4000, false}, {5002, true}}},
         {0xFFFFFFFFu - 255, {{1536 - 256 - 1, false}}},
         {0xFFFFFFFFu - 255, {{4096 - 256 - 1, true}}},
+        // Exactly the interval is not enough, neither from the first call nor after a true result.
+        {1000, {{3000, false}, {3001, true}, {5001, false}, {5002, true}}},
+        // The same bound across the wrap: 1744 is 2000 on and 1745 is 2001 on.
+        {0xFFFFFFFFu - 255, {{1744, false}, {1745, true}}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh controller, so each one starts uncounted.
